When two large, very different texts hit the limits of the edit script search, whole regions come back flagged as removed and added, common lines included. The side-by-side layout then marks identical lines as changed, even when they face each other, and counts them into a block of changes.

Within such a run, equal lines that face each other, and equal lines that end the run on both sides, should appear as the same. Stepping through the blocks should then stop only where rows really differ. Each run should keep its number of rows, and comparisons that stay within the limits should look as they do today.

The layout trusts the flags completely. `pairlines` collects a stretch of flagged lines on both sides, records one block for it and hands the counts to `putrun`. That function puts the first `min(removed, added)` pairs out as `RowKind::kChanged` without looking at the lines themselves. This is correct only as long as a flagged line never has an equal partner in the same run.

A shortest edit script guarantees that. If a removed line and an added line of one run were equal, keeping that pair would make the script shorter. The limits passed through `editlimits` break the guarantee. As `EditLimits` documents, once `workcap` steps are spent, every region still open is taken as removed and added whole, and past `snakecap` a search settles for a point that may not be the best. The script is still correct, but its runs can contain equal lines, and the layout calls those changed.

An example makes the effect concrete. Suppose the old lines have the ids 0, 1, 2, 3, the new lines have the ids 4, 1, 5, 6, 3, and every line is flagged. The present code gives four `kChanged` rows, pairing 0 with 0 up to 3 with 3, then one `kAdded` row for new line 4, and a single block at row 0. The row that pairs line 1 with line 1 holds the same text on both sides and is still marked changed. Old line 3 stands next to new line 3, although its equal is new line 4.

Raising the limits would only move the problem to larger inputs, and the limits exist to keep hostile texts cheap. Running a second search inside each run would spend the very work that the limits refuse. The ids are already there, though: `numberlines` gives equal lines equal numbers across both texts, line end included. Comparing two integers per row is therefore enough to tell whether a pair is really the same, and it costs linear time over all runs.

So `putrun` receives both id vectors and first measures how many lines at the end of the run are equal on both sides. It sets those aside, lays out the rest by position as today, choosing `kSame` or `kChanged` by comparing the ids, then puts the surplus of the longer side, and finally the tail as `kSame` rows. In the example the tail is one line long. The rows become changed 0,0, same 1,1, changed 2,2, added for new line 3, and same 3,4. That is still five rows, now with blocks at rows 0 and 2.

Matching the tail matters when the two sides have different lengths, because positions counted from the top then drift apart by the end of the run. It never costs a match either. The pairs before the tail keep the positions they have today, and every line of the shorter side that falls in the tail is matched. Equal lines that sit at different offsets in the middle of a run remain unpaired. Finding them is the job of the search, and I do not want to repeat it here.

Blocks need care, because a run can now contain `kSame` rows, or even consist of them entirely. Recording one block before each call to `putrun` would point at a row that is not a change, and would miss the changes that resume after an equal line. I move that decision into a small helper that appends a row and opens a block when the row is not `kSame` and the previous row is `kSame` or does not exist. This is what the header says of `blocks`: the first row of each run of rows that are not the same.

The same helper covers the odd case that the comment on `pairlines` mentions, where the flags disagree on the common lines. Today, if the added side runs out first, the rest of the removed side can open a second block directly after the first one. With the helper, rows that adjoin form one block. A correct script does not produce that situation, so I expect no caller to notice. The comment needs a new word, since what is left over counts as flagged but is no longer necessarily shown as changed.

For ordinary inputs nothing moves. With "a\nb\nc\nd\n" against "a\nX\nd\n", the run holds b and c against X. The tail is empty because c differs from X, so the rows are still changed 1,1 and removed 2, with the block at row 1. A last line without its "\n" still differs from one that has it, since the ids include the line end. `sidebyside` keeps its signature, so `diffview.cc` needs no change, though its stepping through blocks probably stops at more precise places on very large comparisons.

A test should force the limits with two long texts that share few lines in order but have equal lines at the same positions. It should check that no `kChanged` row pairs equal ids, meaning equal lines with their ends, and that each entry of `blocks` names a row that is not `kSame` and follows a `kSame` row or starts the list. It should also check that every line of both texts appears once and in order. The small layouts already tested pin down the behaviour within the limits.

@@ -22,7 +22,8 @@
 }
 
 // Splits after each "\n" and numbers each distinct line, its end included,
-// with a number shared by both texts, so that the search compares integers.
+// with a number shared by both texts, so that the search and the layout compare
+// integers.
 void numberlines(std::string_view oldtext, std::string_view newtext, std::vector<int>* oldids,
                  std::vector<int>* newids, SideBySide* out) {
   const std::size_t oldcount = linecount(oldtext), newcount = linecount(newtext);
@@ -46,31 +47,56 @@
   number(newtext, newcount, newids, &out->right);
 }
 
-// Lays out one run of changes: removed lines next to added ones as far as
-// both last, then what is left of the longer side.
-void putrun(int left, int removed, int right, int added, std::vector<SideRow>* rows) {
-  const int both = std::min(removed, added);
-  for (int k = 0; k < both; ++k) rows->push_back({left + k, right + k, RowKind::kChanged});
-  for (int k = both; k < removed; ++k) rows->push_back({left + k, -1, RowKind::kRemoved});
-  for (int k = both; k < added; ++k) rows->push_back({-1, right + k, RowKind::kAdded});
+// Appends one row. A row that is not the same opens a block, unless the row
+// before it already belongs to one.
+void putrow(int left, int right, RowKind kind, SideBySide* out) {
+  const bool inblock = !out->rows.empty() && out->rows.back().kind != RowKind::kSame;
+  if (kind != RowKind::kSame && !inblock) {
+    out->blocks.push_back(static_cast<int>(out->rows.size()));
+  }
+  out->rows.push_back({left, right, kind});
+}
+
+// Lays out one run of flagged lines. A search that reached its limits flags
+// equal lines too, so the equal lines that end the run on both sides are set
+// aside for its last rows. Before them go removed lines next to added ones as
+// far as both last, as the same where they are equal, then what is left of
+// the longer side.
+void putrun(const std::vector<int>& oldids, int left, int removed, const std::vector<int>& newids,
+            int right, int added, SideBySide* out) {
+  const int shorter = std::min(removed, added);
+  int tail = 0;
+  while (tail < shorter && oldids[left + removed - 1 - tail] == newids[right + added - 1 - tail]) {
+    ++tail;
+  }
+  const int both = shorter - tail, oldrest = removed - tail, newrest = added - tail;
+  for (int k = 0; k < both; ++k) {
+    const bool same = oldids[left + k] == newids[right + k];
+    putrow(left + k, right + k, same ? RowKind::kSame : RowKind::kChanged, out);
+  }
+  for (int k = both; k < oldrest; ++k) putrow(left + k, -1, RowKind::kRemoved, out);
+  for (int k = both; k < newrest; ++k) putrow(-1, right + k, RowKind::kAdded, out);
+  for (int k = 0; k < tail; ++k) {
+    putrow(left + oldrest + k, right + newrest + k, RowKind::kSame, out);
+  }
 }
 
 // Walks the two flag lists side by side. Once a side is used up, whatever is
-// left of the other counts as changed, so that every line gets its row even
+// left of the other counts as flagged, so that every line gets its row even
 // if the flags disagree on the common lines.
-void pairlines(const std::vector<char>& removed, const std::vector<char>& added, SideBySide* out) {
+void pairlines(const std::vector<int>& oldids, const std::vector<int>& newids,
+               const std::vector<char>& removed, const std::vector<char>& added, SideBySide* out) {
   const int n = static_cast<int>(removed.size()), m = static_cast<int>(added.size());
   int i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && !removed[i] && !added[j]) {
-      out->rows.push_back({i++, j++, RowKind::kSame});
+      putrow(i++, j++, RowKind::kSame, out);
       continue;
     }
     const int i0 = i, j0 = j;
     while (i < n && (removed[i] || j >= m)) ++i;
     while (j < m && (added[j] || i >= n)) ++j;
-    out->blocks.push_back(static_cast<int>(out->rows.size()));
-    putrun(i0, i - i0, j0, j - j0, &out->rows);
+    putrun(oldids, i0, i - i0, newids, j0, j - j0, out);
   }
 }
 
@@ -83,7 +109,7 @@
   std::vector<char> removed, added;
   editscript(oldids, newids, editlimits(oldids.size(), newids.size()), &removed, &added);
   out.rows.reserve(std::max(oldids.size(), newids.size()));
-  pairlines(removed, added, &out);
+  pairlines(oldids, newids, removed, added, &out);
   return out;
 }
 
